The PostgreSQL command tests that create a schema, or a role and a database, drop them only in the last lines of the test body. A test that stops halfway therefore leaves them on the server, where they pile up over repeated runs. They should be removed however the test body ends, even if a session is still open in the new database. The test of a refused cancel also looks for a statement whose text is the same in every run, so two runs on one server can disturb each other; that text should be unique to its run.

Two tests here create schemas, roles or databases. OpenListsTablesAndViewsWithTheirColumns creates a schema with a table and a view, and AFailedServerCancelLeavesTheRunGoing creates a role and a database that this role owns. Both remove them with ordinary statements at the bottom of the test body, so the removal runs only when control reaches those lines.

There are two ways not to reach them. The refused-cancel test has an ASSERT_TRUE around wait_until, and a failed ASSERT returns from the body at once. The other way is an exception: value_of answers a null JSON value for a call that failed, and calling at("results") on null throws. GoogleTest normally turns that into a test failure, but the rest of the body is skipped all the same.

Take a run whose suffix is 1a2b3c4d. Under the present lines, the role nocancel_1a2b3c4d and the database nocancel_1a2b3c4d are created first. If the INSERT is not seen active in time, the ASSERT returns, and neither the DROP DATABASE nor the DROP ROLE is sent. The next run picks another suffix, so nothing ever collides with the leftovers or cleans them up. With the new lines, the same ASSERT still fails the test, but TearDown then sends DROP DATABASE IF EXISTS nocancel_1a2b3c4d WITH (FORCE), followed by DROP ROLE IF EXISTS nocancel_1a2b3c4d.

GoogleTest calls TearDown after the body whether it finishes, returns early or throws, so that is the natural place for the cleanup. The fixture needs an override that does the drops first and then calls PostgresServerRoad::TearDown. The order matters, because the base TearDown discards the connections and resets the runtime, and after that there is nothing left to send a statement with.

I considered a small guard object in each test whose destructor sends the drop. It would work for the schema, but a destructor that makes bridge calls and records failures is awkward, and the refused-cancel test would need guards declared in exactly the right order. Replacing the ASSERT with an EXPECT is no answer either, since the exceptions would remain and the test would go on without knowing that the statement runs.

The fixture therefore keeps a list of drop statements. create_schema and create_role_with_database each add the drop just before they send the matching CREATE. Adding it first covers the case where the server carries out the CREATE but its reply is lost. The price is that a drop may name something that was never created, which is why the statements say IF EXISTS.

The list is worked through from its end. For the role and the database this is required: PostgreSQL refuses to drop a role while it owns a database. The role is recorded first and the database second, so the reverse order sends the database drop first. The old code got the same order by writing the two statements by hand, with a comment to explain it.

The drops go over watcher_, as the database and role drops already do, because a session cannot drop the database it is connected to. Before them, each profile of the test other than watcher_ is discarded. The old code did this for weak and admin by name, and a loop over ids_ also covers a test that stops before it has saved both. Profiles in ids_ are discarded once more by the base TearDown, but weak and admin already go through that double discard today, so it is nothing new. WITH (FORCE) stays, since a backend may still be ending, or may still be inside its pg_sleep, when the drop arrives.

The cleanup must not stop at its first problem. query goes through value_of, which reads a member of the reply and so throws when no reply came at all. An exception out of the override would skip the remaining drops and the base TearDown with them. I use call instead and check that the reply is an object with ok set to true. A drop that fails is then a test failure that names the statement, and the loop carries on. When a test has created nothing, the function returns at once, so such a test ends exactly as it does now.

The schema is now created over watcher_ instead of id_. Both profiles are saved from the same server_, so they log in as the same user to the same database, and the table and the view are still created through id_. The comparison of the listing stays as it is, including the order of t before v. The explanation of the eight hex digits moves to the function that now builds the names.

In the refused-cancel test, the role and the database already have the same text as their name, so one variable is enough for both. The wait there also repeats, line for line, the query that active_statements sends over watcher_, and I call that function instead. Its one condition is that the text holds no single quote, and the INSERT holds none.

The marker itself is weaker than the markers of the Stop tests. It is always INSERT INTO t SELECT 1 FROM pg_sleep(2), and pg_stat_activity covers the whole server, not one database. If two runs overlap, the count can be 2, and the comparison with 1 fails although nothing is wrong. It can also be 1 because of the other run's statement, and then the cancel is sent too early. With the database's name as the alias of pg_sleep(2), the text ends in AS nocancel_1a2b3c4d and matches only this run. The alias changes neither the two-second wait nor the single row, so the final [[1]] still holds.

The cleanup deserves a test of its own, because a mistake in how it handles a session with an open transaction would show only when some other test stops halfway. The test creates a schema, a role and a database and counts 3 of them in pg_namespace, pg_database and pg_roles. It then puts a table into the schema and leaves the owner's session with an open transaction in the new database. After drop_created the count must be 0. That pins the order of the database and the role, the CASCADE for a schema that is not empty, and the handling of an open session. The list is cleared at the end, so TearDown has nothing left to drop for that test.

I leave the test with an open transaction and not with a statement that is still running. What a run answers when its profile is discarded under it is a separate question, and this test should not depend on it. One limit remains: if the test process itself is killed, no TearDown runs, and the objects stay on the server as they would today. The comment above the class says that tests drop what they create at their end, so it has to describe the new arrangement instead.

@@ -20,8 +20,8 @@
 // that comes back, errors included. Most tests work on the profile id_, while watcher_ is a second
 // profile that looks at the server from outside. The Stop tests depend on that view: they send a
 // long statement without waiting for its reply, poll pg_stat_activity until the server shows it
-// active, and only then send cancel_query. Tests that create schemas, roles or databases drop them
-// again at their end.
+// active, and only then send cancel_query. Tests create schemas, roles and databases through the
+// functions of this class, and TearDown drops them again, also when a test stops halfway.
 class PostgresRoad : public PostgresServerRoad {
  protected:
   std::int64_t active_statements(const std::string& sql) {
@@ -34,17 +34,62 @@
                                                    sql));
     return reply.at("results").at(0).at("rows").at(0).at(0).get<std::int64_t>();
   }
-};
-
-TEST_F(PostgresRoad, OpenListsTablesAndViewsWithTheirColumns) {
+
+  // The drops need watcher_ and the run time, so they go before the base class closes both.
+  void TearDown() override {
+    drop_created();
+    PostgresServerRoad::TearDown();
+  }
+
+  // Creates an empty schema and answers its name.
+  std::string create_schema() {
+    const std::string schema = fresh_name("road");
+    drops_.push_back(fmt::format("DROP SCHEMA IF EXISTS {} CASCADE", schema));
+    query(watcher_, fmt::format("CREATE SCHEMA {}", schema));
+    return schema;
+  }
+
+  // Creates a role that logs in with the password "pw" and a database that it owns; answers the one
+  // name that both have.
+  std::string create_role_with_database() {
+    const std::string name = fresh_name("nocancel");
+    drops_.push_back(fmt::format("DROP ROLE IF EXISTS {}", name));
+    query(watcher_, fmt::format("CREATE ROLE {} LOGIN PASSWORD 'pw'", name));
+    drops_.push_back(fmt::format("DROP DATABASE IF EXISTS {} WITH (FORCE)", name));
+    query(watcher_, fmt::format("CREATE DATABASE {} OWNER {}", name, name));
+    return name;
+  }
+
+  // Drops what the test created, the newest first: a role cannot be dropped while it owns a
+  // database. The drops go over watcher_, because a session cannot drop the database it is
+  // connected to; the other profiles are closed before.
+  void drop_created() {
+    if (drops_.empty()) return;
+    for (const auto& id : ids_) {
+      if (id != watcher_) state_.registry->discard_connection(id);
+    }
+    for (auto drop = drops_.rbegin(); drop != drops_.rend(); ++drop) {
+      // Not query(), which throws when no answer comes: the next drop must still be sent.
+      const json reply = call("execute_query", {{"id", watcher_}, {"sql", *drop}});
+      EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << *drop << ": " << reply.dump();
+    }
+    drops_.clear();
+  }
+
+ private:
   // Eight hex digits of a fresh UUID keep runs on the same server apart, and the prefix makes the
   // name a valid identifier without quotes.
-  const std::string schema = fmt::format("road_{}", util::new_uuid_v4().substr(0, 8));
-  for (const std::string& ddl : {fmt::format("CREATE SCHEMA {}", schema),
-                                 fmt::format("CREATE TABLE {}.t (id integer NOT NULL, name text)", schema),
-                                 fmt::format("CREATE VIEW {}.v AS SELECT name FROM {}.t", schema, schema)}) {
-    query(id_, ddl);
-  }
+  static std::string fresh_name(const std::string& prefix) {
+    return fmt::format("{}_{}", prefix, util::new_uuid_v4().substr(0, 8));
+  }
+
+  std::vector<std::string> drops_;  // each recorded before its CREATE is sent
+};
+
+TEST_F(PostgresRoad, OpenListsTablesAndViewsWithTheirColumns) {
+  const std::string schema = create_schema();
+  query(id_, fmt::format("CREATE TABLE {}.t (id integer NOT NULL, name text)", schema));
+  query(id_, fmt::format("CREATE VIEW {}.v AS SELECT name FROM {}.t", schema, schema));
   const json listing = value_of("open_connection", {{"id", id_}});
   json ours = json::array();
   // The listing covers the other schemas of the database too, so only the entries of this test's
@@ -59,7 +104,6 @@
                                             {{"name":"name","data_type":"text","nullable":true}}]}},
       {{"schema":"{0}","name":"v","columns":[{{"name":"name","data_type":"text","nullable":true}}]}}])",
                                           schema)));
-  query(id_, fmt::format("DROP SCHEMA {} CASCADE", schema));
 }
 
 TEST_F(PostgresRoad, QueriesAndTheirFailures) {
@@ -169,27 +213,20 @@
 // A role that may not cancel: the server refuses the cancel, so Stop says so,
 // the statement goes on, and its write is committed.
 TEST_F(PostgresRoad, AFailedServerCancelLeavesTheRunGoing) {
-  const std::string suffix = util::new_uuid_v4().substr(0, 8);
-  const std::string role = "nocancel_" + suffix;
-  const std::string database = "nocancel_" + suffix;
-  query(watcher_, fmt::format("CREATE ROLE {} LOGIN PASSWORD 'pw'", role));
-  query(watcher_, fmt::format("CREATE DATABASE {} OWNER {}", database, role));
-  const std::string admin = save("postgres", server_.host, server_.port, server_.user, server_.password, database);
+  const std::string name = create_role_with_database();
+  const std::string admin = save("postgres", server_.host, server_.port, server_.user, server_.password, name);
   // Function rights are stored per database, so the REVOKE has to run inside the new one and
   // leaves the others as they were.
   query(admin, "REVOKE EXECUTE ON FUNCTION pg_cancel_backend(integer) FROM PUBLIC");
-  const std::string weak = save("postgres", server_.host, server_.port, role, "pw", database);
+  const std::string weak = save("postgres", server_.host, server_.port, name, "pw", name);
   query(weak, "CREATE TABLE t (v integer)");
 
   // pg_sleep in FROM yields one row after two seconds, so a run left to finish inserts exactly one
   // row.
-  const std::string marker = "INSERT INTO t SELECT 1 FROM pg_sleep(2)";
+  // pg_stat_activity covers the whole server, so the alias makes the text this run's own.
+  const std::string marker = fmt::format("INSERT INTO t SELECT 1 FROM pg_sleep(2) AS {}", name);
   auto running = send("execute_query", {{"id", weak}, {"sql", marker}});
-  ASSERT_TRUE(wait_until([&] {
-    return query(watcher_, fmt::format("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '{}'",
-                                       marker))
-               .at("results").at(0).at("rows").at(0).at(0) == 1;
-  }));
+  ASSERT_TRUE(wait_until([&] { return active_statements(marker) == 1; }));
   const std::string refused = error_of("cancel_query", {{"id", weak}});
   EXPECT_TRUE(refused.starts_with("cancel failed: ")) << refused;
   EXPECT_NE(refused.find("permission denied"), std::string::npos) << refused;
@@ -197,13 +234,30 @@
   EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   // Read from another session, which sees the row only once it is committed.
   EXPECT_EQ(query(admin, "SELECT count(*) FROM t").at("results").at(0).at("rows"), json::parse("[[1]]"));
-
-  state_.registry->discard_connection(weak);
-  state_.registry->discard_connection(admin);
-  // Dropped through watcher_, because a session cannot drop the database it is connected to. The
-  // role goes last: it cannot be dropped while it owns the database.
-  query(watcher_, fmt::format("DROP DATABASE {} WITH (FORCE)", database));
-  query(watcher_, fmt::format("DROP ROLE {}", role));
+}
+
+// The cleanup that TearDown relies on, in the state that a test which stops
+// halfway can leave: a schema with a table in it, and a session with an open
+// transaction in the new database.
+TEST_F(PostgresRoad, WhatATestCreatedIsDroppedDespiteAnOpenSession) {
+  const std::string schema = create_schema();
+  const std::string name = create_role_with_database();
+  const auto left_on_server = [&] {
+    return first_cell(watcher_, fmt::format("SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = '{0}') + "
+                                            "(SELECT count(*) FROM pg_database WHERE datname = '{1}') + "
+                                            "(SELECT count(*) FROM pg_roles WHERE rolname = '{1}')",
+                                            schema, name));
+  };
+  EXPECT_EQ(left_on_server(), 3);
+
+  query(id_, fmt::format("CREATE TABLE {}.t (id integer)", schema));
+  const std::string owner = save("postgres", server_.host, server_.port, name, "pw", name);
+  query(owner, "CREATE TABLE t (v integer)");
+  query(owner, "BEGIN");
+  query(owner, "INSERT INTO t VALUES (1)");
+
+  drop_created();
+  EXPECT_EQ(left_on_server(), 0);
 }
 
 }  // namespace
